The selection tree tests check that a rebuilt tree starts with nothing ticked, but they stop there. Nothing checks that the user's ticks can be put back after the tree is filled anew, although a page that refreshes its list depends on this. Please cover it: ticks made by clicking feeds or by selecting a whole brand return with their brands' check boxes, and clicks and deselecting carry on from them. Cover a feed that has left the list, a brand that loses or gains a feed, and a choice that replaces earlier ticks.

The fixture fills the tree with FillFeedListTree and then calls PrepareSelectionTree, and BrandClicksOpenAskAndRemember repeats the same two calls to rebuild it. After that rebuild the test expects an empty TickedTreeFeedIDs and a closed brand. This pins down the loss of the ticks, but only half of what a page needs when its list changes, because the user's choice should survive the refresh.

The other half is TickSelectionTreeFeeds, which the widget header declares for exactly this purpose. It ticks the nodes of the given feed IDs and gives each brand the tick that follows from its feeds. If it skipped the brand boxes, or left old ticks in place, the check for an empty rebuilt tree would still pass. The gap is therefore in the tests, and I assume the function already does what its declaration says.

I put the two rebuilding calls into a fixture method, refill, because the new cases rebuild the tree repeatedly and the preparation must never be forgotten after a fill. The constructor and the existing rebuild use it as well. Both make the same calls in the same order as before, so what those places check does not change.

A second method, refillKeepingTicks, reads TickedTreeFeedIDs, refills and hands the IDs to TickSelectionTreeFeeds. The order matters: the ticks live in the items, so reading them after the refill would give an empty vector. The first new test does not use this method. It writes the three steps out, so that it can assert in the middle that the refill alone keeps no tick. Without that assertion, a refill that did not clear the tree would make the restoring look correct.

Take the values of that first test. Clicking the Nordfor hay and then Muesli gives the IDs 12 and 22. With only the two calls of the present rebuild, the tree then reports no IDs at all. Once the vector is handed over, it reports 12 and 22 again. The Nordfor hay brand is Checked because it has a single feed, the Nordfor concentrates are PartiallyChecked because Pellets is not ticked, and the generic hay stays Unchecked.

The generic hay assertion has a purpose of its own. Feeds 11 and 12 are both named Hay, so restoring by name would tick both of them. Expecting Unchecked on the generic brand, next to the exact ID vector, shows that the restoring goes by feed ID.

I also want to know that the restored ticks are real to the click rule and not just painted. The first test therefore ends with one more click on Muesli. If the rule reads the restored box, the click takes the tick away, which leaves only 12 ticked and the concentrate brand Unchecked. If the box and the rule disagreed, the click would tick the feed again and both expectations would fail.

The declaration says that exactly the given feeds are ticked, and a restore into a freshly prepared tree cannot prove the word exactly, since nothing is ticked there beforehand. A separate test ticks feed 12 first and then hands over 21 and 22 without a refill. The hay must lose its tick, and its brand must become Unchecked. The result is expected as 22, 21, because TickedTreeFeedIDs answers in tree order and Muesli stands before Pellets, whatever order the caller used. An empty vector must then clear the tree.

A changed list is the real reason for a refill, so the cases need one. When Muesli is ticked and then removed from the list, its ID is still in the vector that is handed over, but no node carries it. The expected outcome is that 12 comes back, 22 is passed over, and the concentrate brand is Unchecked, because its remaining feed was never ticked.

The brand box is the more delicate part. With only Pellets ticked, the concentrate brand is PartiallyChecked. After Muesli is removed from the list, the same single tick covers the whole brand, so the box must become Checked. When Muesli is added again, it must fall back to PartiallyChecked, while the ticked IDs stay at 21 throughout. A restore that merely copied the old brand state would fail in both directions, so I keep the removal and the addition together in one test.

Ticks do not come only from feed clicks. The last test uses SelectAllFeedsInBrandNode, restores the brand after a refill, and then calls DeselectAllFeedsInBrandNode on the new node. I call these functions directly instead of going through TFeedTreeBrandMenu, because the menu keeps a pointer to the brand node it was prepared for, and a refill replaces that node. Using the menu would mix a lifetime question into a test about ticks.

The same replacement affects how the new tests hold nodes. After a refill they call brandNode again and do not reuse an older QTreeWidgetItem pointer. The child indexes follow the list too: child(0) of the concentrates is Muesli as long as both feeds are present, and child(1) is Pellets. Where a test needs Pellets, it clicks before the list changes.

I deliberately leave one thing unchecked, namely the brand's status after a restore. The declaration promises the feeds' ticks and the brand's tick, but it says nothing explicit about whether a fully ticked brand counts as opened or as all selected. Expecting a particular TBrandNodeStatus there would turn a guess into a requirement. The check boxes and the IDs are what the declaration commits to, so the tests stay with them.

The comment at the top of the file lists what the tests follow, so it needs a sentence about ticks being handed back after a refill. Nothing outside the tests has to change, since the functions involved are already declared in the widget and list headers that the tests include. The new expectations rest on those declarations and on the brand rule that no ticked feed gives an empty box, some give a partial one and every feed gives a full one.

@@ -4,7 +4,8 @@
  * it for selection; a refill needs the preparation again. A click makes the node current and then
  * hands over the tree, so the rule works on the current item. The tests follow the ticks from the
  * feeds up to their brand, the brand's status from closed to all selected, and the same changes
- * made from the brand menu.
+ * made from the brand menu. A refill loses the ticks; further tests hand the ticked feed IDs back
+ * to the new tree, also after the list has lost or gained a feed.
  */
 #include "widget_test_support.h"
 
@@ -29,8 +30,7 @@
                       {21, "Pellets", TFeedType::concentrate, 20},
                       {22, "Muesli", TFeedType::concentrate, 20}});
         list = listOf(QStringLiteral("Stable list"), {11, 12, 21, 22});
-        FillFeedListTree(*list, tree, NonMedicalFeeds);
-        PrepareSelectionTree(tree);
+        refill();
     }
 
     // Goes from the root to a class and then to a brand: (0, 0) is the generic hay, (0, 1) the
@@ -46,6 +46,22 @@
     {
         tree.setCurrentItem(item);
         return FeedTreeClick(tree, test.prompter);
+    }
+
+    // Fills the tree from the list as it stands now and prepares it. The ticks are lost and the
+    // items replaced.
+    void refill()
+    {
+        FillFeedListTree(*list, tree, NonMedicalFeeds);
+        PrepareSelectionTree(tree);
+    }
+    // A refill that gives the new nodes the ticks of the old ones. The IDs have to be read first,
+    // since the ticks live in the items.
+    void refillKeepingTicks()
+    {
+        const std::vector<int> ticked = TickedTreeFeedIDs(tree);
+        refill();
+        TickSelectionTreeFeeds(tree, ticked);
     }
 
     std::unique_ptr<TFeedList> list;
@@ -108,10 +124,75 @@
     EXPECT_EQ(TickedTreeFeedIDs(tree), std::vector<int>{11});
 
     // A rebuilt tree starts again with nothing ticked and every brand closed.
-    FillFeedListTree(*list, tree, NonMedicalFeeds);
-    PrepareSelectionTree(tree);
+    refill();
     EXPECT_TRUE(TickedTreeFeedIDs(tree).empty());
     EXPECT_EQ(BrandNodeStatus(*brandNode(0, 0)), TBrandNodeStatus::bnClosed);
+}
+
+TEST_F(FeedSelectionTree, HandedOverFeedIDsBringTheTicksBackAfterARefill)
+{
+    ASSERT_TRUE(click(brandNode(0, 1)->child(0)));
+    ASSERT_TRUE(click(brandNode(1, 0)->child(0)));
+    const std::vector<int> ticked = TickedTreeFeedIDs(tree);
+    ASSERT_EQ(ticked, (std::vector<int>{12, 22}));
+
+    refill();
+    ASSERT_TRUE(TickedTreeFeedIDs(tree).empty()) << "the refill alone keeps no tick";
+    TickSelectionTreeFeeds(tree, ticked);
+    EXPECT_EQ(TickedTreeFeedIDs(tree), ticked);
+    // The brands show the ticks of their feeds; the generic hay of the same name stays out.
+    EXPECT_EQ(brandNode(0, 0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(brandNode(0, 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::PartiallyChecked);
+
+    // The click rule goes on from the restored ticks: Muesli is ticked, so a click unticks it.
+    ASSERT_TRUE(click(brandNode(1, 0)->child(0)));
+    EXPECT_EQ(TickedTreeFeedIDs(tree), std::vector<int>{12});
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(FeedSelectionTree, HandedOverFeedIDsReplaceEarlierTicks)
+{
+    ASSERT_TRUE(click(brandNode(0, 1)->child(0)));
+    TickSelectionTreeFeeds(tree, {21, 22});
+    // In tree order again, not in the order handed over.
+    EXPECT_EQ(TickedTreeFeedIDs(tree), (std::vector<int>{22, 21}));
+    EXPECT_EQ(brandNode(0, 1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::Checked);
+
+    TickSelectionTreeFeeds(tree, {});
+    EXPECT_TRUE(TickedTreeFeedIDs(tree).empty());
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(FeedSelectionTree, AFeedThatLeftTheListIsPassedOver)
+{
+    ASSERT_TRUE(click(brandNode(0, 1)->child(0)));
+    ASSERT_TRUE(click(brandNode(1, 0)->child(0)));
+    list->RemoveInfo(22);
+    refillKeepingTicks();
+    EXPECT_EQ(TickedTreeFeedIDs(tree), std::vector<int>{12});
+    EXPECT_EQ(brandNode(0, 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::Unchecked) << "Pellets was never ticked";
+}
+
+TEST_F(FeedSelectionTree, ARestoredBrandShowsTheFeedsNowInTheList)
+{
+    // Pellets alone: one of the brand's two feeds.
+    ASSERT_TRUE(click(brandNode(1, 0)->child(1)));
+    ASSERT_EQ(brandNode(1, 0)->checkState(0), Qt::PartiallyChecked);
+
+    // Without Muesli the same tick covers the whole brand.
+    list->RemoveInfo(22);
+    refillKeepingTicks();
+    EXPECT_EQ(TickedTreeFeedIDs(tree), std::vector<int>{21});
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::Checked);
+
+    // With Muesli back, unticked, it is one of two again.
+    ASSERT_TRUE(list->Add(22, TFeedInfo(0.0, 1.0)));
+    refillKeepingTicks();
+    EXPECT_EQ(TickedTreeFeedIDs(tree), std::vector<int>{21});
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::PartiallyChecked);
 }
 
 TEST_F(FeedSelectionTree, TheBrandMenuOpensOnBrandsOnly)
@@ -150,4 +231,17 @@
     EXPECT_EQ(BrandNodeStatus(*concentrates), TBrandNodeStatus::bnClosed);
     EXPECT_FALSE(concentrates->isExpanded());
 }
+
+TEST_F(FeedSelectionTree, ABrandSelectedAsAWholeComesBackAfterARefill)
+{
+    SelectAllFeedsInBrandNode(tree, *brandNode(1, 0));
+    refillKeepingTicks();
+    EXPECT_EQ(TickedTreeFeedIDs(tree), (std::vector<int>{22, 21}));
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::Checked);
+
+    // The brand command works on the new node as it did on the old one.
+    DeselectAllFeedsInBrandNode(tree, *brandNode(1, 0));
+    EXPECT_TRUE(TickedTreeFeedIDs(tree).empty());
+    EXPECT_EQ(brandNode(1, 0)->checkState(0), Qt::Unchecked);
+}
 } // namespace
